IdentToColor and IdentToCharset each repeat the same steps to turn a table lookup into their own return type, and each has its own comment on why the narrowing is safe. State that conversion once, so the two cannot drift apart, with lookup results unchanged.

IdentToValue scans a table by name and returns a std::optional<std::int64_t>, because IdentEntry stores its value in that width for both tables. Neither public function wants that type. IdentToColor therefore tests the optional, returns std::nullopt if it is empty, and casts the value to TColor. IdentToCharset does exactly the same with int. The two bodies differ only in the table and the target type, and each carries its own comment defending the cast.

The lookup already knows the moment when a value is found, so that is the natural place to cast. I make IdentToValue a template on the result type and let it return static_cast<T>(e.value) directly, so each public function becomes a single call naming its type and table. I could instead return the std::int64_t optional straight from the public functions and rely on the converting constructor of std::optional, but that would hide the narrowing where nobody sees it. Giving each table its own entry type would remove the cast, but it would also make the reverse lookup generic for no gain. The table parameter does not depend on T, so the arrays still convert to std::span as they do today.

Results stay the same. For "CLWHITE", the present code finds clWhite through SameText, returns 0xFFFFFF as a std::int64_t, and IdentToColor then casts it to TColor. Under the new code the same entry matches and 0xFFFFFF comes back as a TColor at once. For a name such as "clNoSuch", IdentToValue gives std::nullopt, and the caller receives an empty optional either way. The component streaming code calls both functions with identifiers it has read, and it needs no change.

The cast is safe only while the stored values fit the requested type, so the reason has to stay in a comment, now beside the single cast. A test should pin a system colour such as "clBtnFace", whose value is negative, a character set such as "DEFAULT_CHARSET" with value 1, a name in the wrong case, and an unknown name for both functions.

@@ -94,10 +94,13 @@
     return {};
 }
 
-// SameText lets "CLWHITE" and "clwhite" both find clWhite.
-std::optional<std::int64_t> IdentToValue(std::span<const IdentEntry> table, std::string_view ident) {
+// SameText lets "CLWHITE" and "clwhite" both find clWhite. T is the value type of the caller's
+// table: colours all fit an int32 and character sets lie in 0..255, so the cast gives back the
+// value as stored.
+template <typename T>
+std::optional<T> IdentToValue(std::span<const IdentEntry> table, std::string_view ident) {
     for (const IdentEntry& e : table) {
-        if (SameText(e.name, ident)) return e.value;
+        if (SameText(e.name, ident)) return static_cast<T>(e.value);
     }
     return std::nullopt;
 }
@@ -105,20 +108,10 @@
 
 std::string_view ColorToIdent(TColor color) { return ValueToIdent(kColors, color); }
 
-std::optional<TColor> IdentToColor(std::string_view ident) {
-    auto v = IdentToValue(kColors, ident);
-    if (!v) return std::nullopt;
-    // Every value in the colour table fits an int32, so the cast gives back the value as stored.
-    return static_cast<TColor>(*v);
-}
+std::optional<TColor> IdentToColor(std::string_view ident) { return IdentToValue<TColor>(kColors, ident); }
 
 std::string_view CharsetToIdent(int charset) { return ValueToIdent(kCharsets, charset); }
 
-std::optional<int> IdentToCharset(std::string_view ident) {
-    auto v = IdentToValue(kCharsets, ident);
-    if (!v) return std::nullopt;
-    // The character-set values all lie in 0..255, so the cast keeps them unchanged.
-    return static_cast<int>(*v);
-}
+std::optional<int> IdentToCharset(std::string_view ident) { return IdentToValue<int>(kCharsets, ident); }
 
 }  // namespace framework
